Make `measure` honest about where its table ends up. When standard output cannot take the table, for example on a full disk, the command still exits with 0, although its help promises 1 for a table that is not written. With `-o`, a write that breaks off leaves a shortened CSV that looks like a finished one, and naming the trajectory itself as the output replaces the trajectory with the table. A failed write to standard output should be reported and give status 1, a broken-off CSV file should not be kept, and an output that is FILE itself should be refused with status 2. The help should say so.

The end of `measureCommand` has two ways out, and they treat failure differently. With `-o` it opens an `std::ofstream`, writes the table, closes the stream and checks its state, so a failure gives "cannot write" and status 1. Without `-o` it sends `table.str()` to `std::cout` and returns 0 at once. Nothing flushes the stream or asks about its state, so that return value says only that the code got there.

The help text defines status 0 as "when the table was written" and status 1 as covering a table "not written". A script that redirects the CSV and tests the exit status relies on exactly that. As the only output of this branch is the table, a lost table is a complete failure of the command, and it is the one failure the command keeps silent about.

Take a run whose standard output is `/dev/full`. Under the present lines the insertion fails, or the data waits in a buffer and fails later, and the command returns 0 with no message. Under the new lines the insertion is followed by `std::flush`, the stream's state turns bad, the error stream gets "tessaly-cli measure: cannot write to standard output", and the status is 1. The flush matters, because checking the state straight after the insertion could still miss data that only sits in a buffer.

The file branch detects its failure but does not deal with what it leaves behind. The `std::ios::trunc` open empties the file, the write puts down as much as fits, and the failure return leaves that part in place. A CSV cut after some row has a proper header and proper rows, so whoever opens it later cannot tell that frames are missing. Only the exit status and the message knew, and those are gone by then.

I want to take the partial table back. If the path did not exist before the open, the file is this command's own and I remove it. If the path was there already, its old content went with the truncating open, so the best remaining state is an empty file: it keeps its permissions and its links, and nobody mistakes it for a result. `writeToFile` therefore asks for the file status before it opens the stream, because afterwards the file exists either way.

The obvious alternative is to write to a temporary neighbour and rename it over the target, which would also save the old table. I decide against it here. A rename replaces a symbolic link instead of writing through it, gives the target a new mode and owner, needs write permission on the folder even when the file itself is writable, and can replace a read-only file that is refused today. It also makes no sense for a device or a pipe. Those are many changes for people whose `-o` works, and the fix needs none of them.

Cleaning up must apply to regular files alone. `-o /dev/full` or a named pipe is a legitimate target, and emptying or removing such a thing would be wrong, so `discardPartialTable` returns early for anything that `is_regular_file` does not confirm. It must also happen only when the open succeeded. If `-o` names a folder or a read-only file, the command has written nothing, and the existing file has to stay as it is; the `opened` flag covers that.

The cleanup can fail too, for instance on a disk that has stopped accepting any operation. I do not want to hide that, since the user would then be left with precisely the misleading file I am trying to avoid. In that case a second line says that the path holds only a part of the table. The status stays 1, and the first message keeps its present wording, "cannot write" followed by the path, so anything that matches on it goes on working.

For a new file I empty it first and then remove it. This looks redundant, but it handles a symbolic link whose target did not exist yet. `std::filesystem::remove` takes away the link and not the file it leads to, whereas `resize_file` follows the link. Emptying first guarantees that the target holds no partial rows, whichever of the two names is removed.

The third hole is the worst in its effect. With `measure run.xyz --distance 1,2 -o run.xyz` the present code reaches the truncating open with a complete table, replaces the coordinates in `run.xyz` by CSV rows, and returns 0. The trajectory may be the only copy of a long simulation, and a slip in shell completion is enough to cause this. Under the new lines the same command prints that `-o run.xyz` is the trajectory FILE itself, returns 2, and leaves `run.xyz` as it was.

Comparing the two strings would not be enough, because `./run.xyz`, an absolute path or a link would slip through. `std::filesystem::equivalent` compares the files the paths lead to, hard links included, and the truncating open would hit all of those alike. I ask `is_regular_file` about the output first, so that a terminal or another device used for both input and output is not refused. An output that does not exist yet fails that first question and passes, and if FILE is missing, the comparison yields false and the command goes on to probably report the unreadable file as before.

This check belongs right after the checks for exactly one FILE and at least one quantity, before the atom type table is built. There it goes through the `fail` lambda like the other command-line errors, which gives status 2 and the pointer to `--help`. Checking just before the write would protect the data equally well, but the user would wait for a whole trajectory to be read only to learn that the command line was wrong.

The help needs two additions: that CSV must not be FILE itself, and what becomes of a CSV file when writing breaks off. The sentence on exit statuses can stay word for word, because the code now does what it already says. The comment at the top of the file explains when output appears, so the rules for a failed write and for the refused output belong there as well. The only new headers are `<filesystem>` and `<system_error>` from the standard library, and I use the overloads that take an `std::error_code`, so none of these queries throws for a file system error.

Tests should pin down each outcome. With a stream buffer on `std::cout` that refuses every character, the command must return 1 and name standard output on the error stream. With `-o` naming the input, both by the same spelling and through a link, it must return 2 and leave the bytes of the input unchanged. A writable `-o` must still give the same table and status 0, and `-o` naming a folder must still give "cannot write" and 1. The broken-off file is harder to provoke portably; a file size limit set in the test process is one way, and it should check that a new file is gone and an existing one is empty.

@@ -5,7 +5,9 @@
  * standard output or to a file. For each row, the atoms of a list become a chain of points
  * unwrapped by the frame's MinimumImage, and the length, angle or dihedral is taken from those
  * points. Nothing is printed until the whole table is built, so each error return before that
- * leaves the output empty.
+ * leaves the output empty. An output file that is the trajectory itself is refused before
+ * anything is read. A table that could not be written whole gives status 1, on standard output as
+ * in a file, and the part of it that reached a regular file is taken back.
  */
 #include "app/cli/commands.h"
 #include "app/cli/trajectoryoptions.h"
@@ -14,11 +16,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +39,8 @@
     "degrees (angles 0 to 180, dihedrals 0 to 360, clockwise seen along J->K positive). A\n"
     "frame with a periodic cell is measured by the minimum image, so a molecule cut by the\n"
     "cell's faces measures whole. Each option may be given more than once.\n"
+    "CSV must not be FILE itself. When writing CSV breaks off, on a full disk for instance, the\n"
+    "part written is not kept: a new file is removed, one that was there before is left empty.\n"
     "Exit status 0 when the table was written; 1 when the file could not be read or the table\n"
     "not written; 2 for a wrong command line or an atom a frame does not have.\n"
     "\n"
@@ -106,6 +112,71 @@
         return bondAngle(points[0], points[1], points[2]);
     // Four atoms by elimination, since parseAtoms only lets lists of 2, 3 or 4 through.
     return dihedralAngle(points[0], points[1], points[2], points[3]);
+}
+
+// True when writing to output would overwrite the trajectory at input: both paths lead to the
+// same regular file, however they are spelled and through links too. An output that does not
+// exist yet is never the input. Devices and pipes are let through, as they store nothing that
+// could be lost.
+bool overwritesInput(const std::string &output, const std::string &input)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(output, error))
+        return false;
+    const bool same = std::filesystem::equivalent(output, input, error);
+    return same && !error;
+}
+
+// Takes back the rows a failed write left at path, so that a table cut short is not mistaken for
+// a whole one. A file this run made (isNew) is removed; one that was there before is left empty,
+// with its permissions and links. Anything but a regular file is not touched. Returns false when
+// the rows could not be taken back.
+bool discardPartialTable(const std::string &path, bool isNew)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return true;
+    // Emptied first in either case: resize_file follows a symbolic link, while remove takes away
+    // only the link and would leave the rows in the file behind it.
+    std::filesystem::resize_file(path, 0, error);
+    const bool emptied = !error;
+    if (isNew && std::filesystem::remove(path, error))
+        return true;
+    return emptied;
+}
+
+// Writes the table to standard output and returns the exit status. The flush comes before the
+// check, since a full disk or a closed stream may show only when the buffer is written out.
+int writeToStandardOutput(const std::string &table)
+{
+    std::cout << table << std::flush;
+    if (!std::cout) {
+        std::cerr << "tessaly-cli measure: cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Writes the table to the file at path and returns the exit status.
+int writeToFile(const std::string &table, const std::string &path)
+{
+    // Asked before the file is opened, because opening it creates it.
+    std::error_code error;
+    const bool isNew
+        = std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    // Binary mode writes the "\n" line ends unchanged. Closing before the check makes a failure
+    // during the final flush count as well.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    file << table;
+    file.close();
+    if (file)
+        return 0;
+    std::cerr << "tessaly-cli measure: cannot write " << path << "\n";
+    // A file that could not even be opened still has its old content, which must stay.
+    if (opened && !discardPartialTable(path, isNew))
+        std::cerr << "tessaly-cli measure: " << path << " holds only a part of the table\n";
+    return 1;
 }
 
 } // namespace
@@ -156,6 +227,11 @@
         return fail("give exactly one FILE");
     if (measures.empty())
         return fail("give at least one --distance, --angle or --dihedral");
+    // Checked before the trajectory is read, so that a slip in the command line costs no wait and
+    // the trajectory is never opened for writing.
+    if (!output.empty() && overwritesInput(output, files[0]))
+        return fail("-o " + output
+            + " is the trajectory FILE itself, which the table would overwrite");
 
     AtomTypeTable types;
     types.buildDefaultTable();
@@ -208,18 +284,7 @@
         table << row << "\n";
     }
 
-    if (output.empty()) {
-        std::cout << table.str();
-        return 0;
-    }
-    // Binary mode writes the "\n" line ends unchanged. Closing before the check makes a failure
-    // during the final flush count as well.
-    std::ofstream file(output, std::ios::binary | std::ios::trunc);
-    file << table.str();
-    file.close();
-    if (!file) {
-        std::cerr << "tessaly-cli measure: cannot write " << output << "\n";
-        return 1;
-    }
-    return 0;
-}
+    if (output.empty())
+        return writeToStandardOutput(table.str());
+    return writeToFile(table.str(), output);
+}
